The hostile-file test for the ".kbc", ".ik" and ".msg" readers compares only the number of records kept. It would still pass if a reader damaged the records before the bad one, or named the wrong line or no line for the failure. The tests that cut each sample short do not look at the named line either.

Please make these tests also check the line each reader names and, where a file stops partway, that the records before the damage are intact. The hostile files should be read with CR LF line ends and further down the file too. The existing checks must stay.

The hostile-file test runs one table through three readers and reduces each result to a number. For a ".kbc" file it calls `ReadKbcFile` with the path and the vector only, for an ".ik" file it takes the size of what `ReadIk` returns, and for a ".msg" file it keeps the count from `ReadMessageFile`. That number is compared with `expected`, and the largest allocation is bounded. Nothing else the reader says about the file is examined.

Each reader says more than that. `ReadKbcFile` and `ReadMessageFile` take an optional `failedLine`, and `ReadIkFile` returns the line itself. In the present test the first two are not asked for it, and the helper `ReadIk` drops the value `ReadIkFile` returns. A reader that kept the right count but reported success for a damaged file would pass every row of the table.

The second gap is the content of the records kept. Take the row "kbc second chain cut", whose text is a count of 2, a whole chain c, s, e with the weight 0.5, and then a chain that ends after its second name. Today the test asks whether one chain came back. If failing on the second chain overwrote the first chain's name or weight, the count would still be 1 and the row would pass. Under the new lines the same row also expects line 1, and compares the chain with the one read from a sound file that states one chain and holds just that chain.

I extend the table instead of writing a second test beside it, because the damaged files already exist and only the questions asked of them are too few. `HostileCase` gets two more fields, the line to expect and the text of a sound file. Most of these files are a single line and fail there, so the line defaults to 1 and most rows stay as they are. Only files read whole, files that fail further down, files that stop after some records and files with a negative count need their rows changed.

The sound file is a better reference than names and values written out in the test body. One comparison then serves all three formats, and each row shows which records should survive. To keep a row from skipping that comparison by accident, the test asserts that a sound text is given exactly when the case keeps some records and does not end with line 0. A file read whole needs none, since it would only be compared with itself.

With nearly every file on one line, expecting line 1 mostly separates failure from success. So I read each file in three layouts: as it stands, with CR LF line ends, and below two blank lines. In the last layout a failure on line 1 must be named as line 3, while a file read whole must still give 0. Leading blank lines are harmless because the readers skip blanks before the count, and a CR LF pair reads as one line feed, so the CR LF layout expects the same line as the plain one.

The files with a number that is no number can pin the line more tightly. At present the bad value sits in the middle of its record. I put it on a line of its own, after a sound record that ends with a line feed. For the field "ik point y" and the value 1e39, the count and the sound record are on line 1, the damaged record starts on line 2, and 1e39 is on line 3. The present lines only expect one record to be kept. The new ones also expect line 3, which rules out a reader that names the start of the record.

I also add three files that span several lines, one per format: a ".kbc" value count of 2147483648, an ".ik" name whose quote stays open over two line breaks, and a ".msg" frame of 2147483648. Both numbers are one past the 32-bit range, so `ReadInt` refuses them on line 4 of their files. The open quote runs to the end of its file, which is line 5. Each of the three keeps the one record before the damage.

Negative counts need care. The readers' contract says that a negative ".kbc" count fails the file, but it also gives 0 when no chain was read or stated, and for the other two formats it does not say clearly whether a negative count is a failure or simply states no records. I do not want the test to settle that. Those three rows use `kCountLineOrNone`, which accepts either 0 or the line of the count and nothing else. The count of records kept is still checked exactly.

For ".kbc" files there is one more relation worth checking in the shared reading function, since `ReadKbcFile` also reports how many chains the file states. The chains kept may never exceed that number, and when the named line is 0 the two must be equal. This catches a short read that is reported as a success. It also holds for a count that is no number, where the stated count is 0 and nothing is kept.

The tests that cut the samples at every length get the same question. When an ".ik" or ".msg" prefix lacks records, only its last token can be cut, so the read runs on to the end of the prefix and the line is one more than the line feeds in it. For the ".msg" prefix that ends right after "step left" : 10 and its line break, the prefix holds two line feeds and one event, so the line must be 3. Once all five records or all three events are there, it must be 0.

The ".kbc" prefixes cannot be held to the same equality. A chain count or value count is refused when the rest of the file is too short for it, and that happens where the count stands, before the remaining line feeds are read. The prefix holding only the 2 and its line break probably stops on line 1, although it has two line feeds' worth of room only up to line 2. So a cut ".kbc" file must name a line from 1 to the last line of the prefix, and a file with both chains must name 0.

The allocation check has to go on measuring the reading alone. Writing the file and reading the sound file therefore stay outside the `LargestAllocationScope`, and only the call that reads the damaged file is inside it. The vectors that carry the result are built within the scope, but they hold at most a few dozen small entries, far below the limit of 65536 bytes. The events pile up on the same track from file to file, so the reading function keeps just the ones the current file added, which come first in the track's list.

Nothing outside the tests changes. `ReadIk` gets an optional pointer that defaults to null, so its other calls go on as before, and `std::count` needs the `algorithm` header. The counts expected of the present files stay the same, and the allocation bound applies in all three layouts. What is left to confirm by running the tests is that the readers name these lines as their contract describes.

@@ -1,9 +1,11 @@
 // The ".kbc", ".ik" and ".msg" readers and their formatted input: the sample files field
 // by field (the ".ik" records at their byte offsets), CR LF copies, every prefix of each
 // sample, and a table of hostile files that must stay bounded and allocate nothing
-// proportional to a count the file cannot back.
+// proportional to a count the file cannot back, keep the records before the damage intact
+// and have the line of the damage named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -72,15 +74,24 @@
     return LoadBlockValue<T>(bytes.data() + offset);
 }
 
+// The line of the character that would follow text: one more than its line feeds.
+int32_t LineAfter(const std::string& text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 constexpr uint8_t kUntouched = 0xAB;
 
 // Reads an ".ik" file into 20 records filled with kUntouched and checks that the reader
-// wrote no record past the count it gives and none past the caller's 16.
-std::vector<IkTargetDef> ReadIk(const std::string& path) {
+// wrote no record past the count it gives and none past the caller's 16. *failedLine (when
+// given) := the line the reader names.
+std::vector<IkTargetDef> ReadIk(const std::string& path, int32_t* failedLine = nullptr) {
     IkTargetDef records[20];
     std::memset(records, kUntouched, sizeof(records));
     int32_t count = -1;
-    ReadIkFile(path.c_str(), records, count);
+    const int32_t line = ReadIkFile(path.c_str(), records, count);
+    if (failedLine != nullptr) {
+        *failedLine = line;
+    }
     EXPECT_GE(count, 0);
     EXPECT_LE(count, kMaxIkRecords);
     for (int32_t i = count; i < 20; ++i) {
@@ -514,13 +525,22 @@
     for (const std::string& kbc : {std::string(kSampleKbc), WithCrLf(kSampleKbc)}) {
         for (size_t length = 0; length <= kbc.size(); ++length) {
             std::vector<IkChainDef> chains;
-            int32_t declared = -1;
+            const std::string prefix = kbc.substr(0, length);
+            int32_t declared = -1, line = -1;
             const int32_t count =
-                ReadKbcFile(Write(folder, kbc.substr(0, length)).c_str(), chains, &declared);
+                ReadKbcFile(Write(folder, prefix).c_str(), chains, &declared, &line);
             ASSERT_LE(count, 2) << length;
             ASSERT_EQ(size_t(count), chains.size());
             // Past its count the file states its two chains: a caller sees one missing.
             EXPECT_EQ(declared, length == 0 ? 0 : 2) << length;
+            // A cut file names one of its lines (not always the last: a count that the rest
+            // cannot hold fails where it stands), a file with both chains none.
+            if (count == 2) {
+                EXPECT_EQ(line, 0) << length;
+            } else {
+                EXPECT_GE(line, 1) << length;
+                EXPECT_LE(line, LineAfter(prefix)) << length;
+            }
             // Every chain but the last kept is the whole file's (the last one's final
             // number may have been cut short, "0.25" read as "0.2").
             for (int32_t i = 0; i + 1 < count; ++i) {
@@ -531,7 +551,11 @@
     for (const std::string& ik : {std::string(kSampleIk), WithCrLf(kSampleIk)}) {
         size_t previous = 0;
         for (size_t length = 0; length <= ik.size(); ++length) {
-            const std::vector<IkTargetDef> records = ReadIk(Write(folder, ik.substr(0, length)));
+            const std::string prefix = ik.substr(0, length);
+            int32_t line = -1;
+            const std::vector<IkTargetDef> records = ReadIk(Write(folder, prefix), &line);
+            // The read of a cut file runs to its end and stops there.
+            EXPECT_EQ(line, records.size() < 5 ? LineAfter(prefix) : 0) << length;
             // A cut inside a point word ("POINT3") leaves a record without a point, which
             // is complete; the longer prefix that has the whole word is not.
             ASSERT_LE(records.size(), 5u) << length;
@@ -553,8 +577,12 @@
         int32_t previous = 0;
         for (size_t length = 0; length <= msg.size(); ++length) {
             const size_t before = EventsOf(first).size();
+            const std::string prefix = msg.substr(0, length);
+            int32_t line = -1;
             const int32_t added =
-                ReadMessageFile(Write(folder, msg.substr(0, length)).c_str(), player.get(), walk);
+                ReadMessageFile(Write(folder, prefix).c_str(), player.get(), walk, &line);
+            // The read of a cut file runs to its end and stops there.
+            EXPECT_EQ(line, added < 3 ? LineAfter(prefix) : 0) << length;
             ASSERT_GE(added, previous) << length;
             ASSERT_LE(added, 3) << length;
             previous = added;
@@ -579,7 +607,15 @@
     Format format;
     std::string text;
     int32_t expected;  // records kept
+    // The line the reader names, 0 for a file read whole; most of these files are one line.
+    int32_t line = 1;
+    // For a file that stops after some records: a sound file of those records alone.
+    std::string sound = {};
 };
+
+// The line of a file whose count is negative: the count's own line, or 0 where the reader
+// takes such a count as stating no record.
+constexpr int32_t kCountLineOrNone = -1;
 
 std::string Repeat(const std::string& part, int times) {
     std::string text;
@@ -610,13 +646,14 @@
     std::vector<HostileCase> cases;
     for (const auto& [field, record] : fields) {
         const bool kbc = std::string_view(field).starts_with("kbc");
+        const std::string before = kbc ? "\"c\" \"s\" \"e\" 1 0.5\n" : ikRecord;
         for (const char* value : values) {
+            // The value stands on a line of its own, the third: the reader names that line,
+            // not the one on which the damaged record starts.
             std::string damaged = record;
-            damaged.replace(damaged.find("{}"), 2, value);
-            const std::string text =
-                kbc ? "2 \"c\" \"s\" \"e\" 1 0.5 " + damaged : "2 " + ikRecord + damaged;
-            cases.push_back(
-                {std::string(field) + " " + value, kbc ? Format::Kbc : Format::Ik, text, 1});
+            damaged.replace(damaged.find("{}"), 2, "\n" + std::string(value) + "\n");
+            cases.push_back({std::string(field) + " " + value, kbc ? Format::Kbc : Format::Ik,
+                             "2 " + before + damaged, 1, 3, "1 " + before});
         }
     }
     return cases;
@@ -627,6 +664,9 @@
     const std::string name63 = std::string(63, 'n');
     const std::string name255 = std::string(255, 'w');
     const std::string ikRecord = "\"arm\" 0 TOGGLE ON NONE\n";
+    const std::string soundKbc = "1 \"c\" \"s\" \"e\" 1 0.5";
+    const std::string soundIk = "1 " + ikRecord;
+    const std::string soundMsg = "1 \"a\" : 1";
     std::string garbage;
     for (int i = 0; i < 600; ++i) {
         garbage += static_cast<char>((i * 97 + 13) % 256);
@@ -634,82 +674,156 @@
     return {
         {"kbc 300-character name", Format::Kbc, "1 \"" + name300 + "\" \"s\" \"e\" 0", 0},
         {"kbc 63-character names", Format::Kbc,
-         "1 \"" + name63 + "\" \"" + name63 + "\" \"" + name63 + "\" 0", 1},
+         "1 \"" + name63 + "\" \"" + name63 + "\" \"" + name63 + "\" 0", 1, 0},
         {"kbc 64-character end bone", Format::Kbc, "1 \"c\" \"s\" \"" + name63 + "x\" 0", 0},
-        {"kbc negative chain count", Format::Kbc, "-5 \"c\" \"s\" \"e\" 0", 0},
+        {"kbc negative chain count", Format::Kbc, "-5 \"c\" \"s\" \"e\" 0", 0, kCountLineOrNone},
         {"kbc chain count beyond the file", Format::Kbc, "1000000 \"c\" \"s\" \"e\" 0", 0},
         {"kbc largest chain count", Format::Kbc, "2147483647 \"c\" \"s\" \"e\" 0", 0},
         {"kbc chain count beyond 32 bits", Format::Kbc, "99999999999 \"c\" \"s\" \"e\" 0", 0},
         {"kbc negative value count", Format::Kbc, "1 \"c\" \"s\" \"e\" -2 1 2", 0},
         {"kbc value count beyond the file", Format::Kbc, "1 \"c\" \"s\" \"e\" 2000000000 1 2", 0},
         {"kbc end of file inside a quote", Format::Kbc, "1 \"c\" \"s\" \"e", 0},
-        {"kbc second chain cut", Format::Kbc, "2 \"c\" \"s\" \"e\" 1 0.5 \"d\" \"t\"", 1},
+        {"kbc second chain cut", Format::Kbc, "2 \"c\" \"s\" \"e\" 1 0.5 \"d\" \"t\"", 1, 1,
+         soundKbc},
         {"kbc value that is no number", Format::Kbc, "1 \"c\" \"s\" \"e\" 2 1 x", 0},
         {"kbc weight beyond the float range", Format::Kbc,
-         "2 \"c\" \"s\" \"e\" 1 0.5 \"d\" \"s\" \"e\" 2 1 1e39", 1},
+         "2 \"c\" \"s\" \"e\" 1 0.5 \"d\" \"s\" \"e\" 2 1 1e39", 1, 1, soundKbc},
+        {"kbc value count beyond 32 bits", Format::Kbc,
+         "2\n\"c\" \"s\" \"e\" 1 0.5\n\"d\" \"s\" \"e\"\n2147483648 1\n", 1, 4, soundKbc},
         {"kbc garbage", Format::Kbc, garbage, 0},
         {"kbc empty", Format::Kbc, "", 0},
-        {"ik count 40", Format::Ik, "40\n" + Repeat(ikRecord, 40), 16},
+        // The first record not kept, the 17th, is on line 18.
+        {"ik count 40", Format::Ik, "40\n" + Repeat(ikRecord, 40), 16, 18,
+         "16\n" + Repeat(ikRecord, 16)},
         {"ik 300-character chain name", Format::Ik, "1 \"" + name300 + "\" 0 TOGGLE ON NONE", 0},
         {"ik 300-character mode word", Format::Ik, "1 \"arm\" 0 " + name300 + " NONE", 0},
-        {"ik 255-character words", Format::Ik, "1 \"arm\" 0 " + name255 + " " + name255, 1},
+        {"ik 255-character words", Format::Ik, "1 \"arm\" 0 " + name255 + " " + name255, 1, 0},
         {"ik end of file inside a quote", Format::Ik, "1 \"arm", 0},
+        {"ik quote left open over line breaks", Format::Ik, "2\n" + ikRecord + "\"b\n\n", 1, 5,
+         soundIk},
         {"ik end of file inside a message name", Format::Ik, "1 \"arm\" 0 MESSAGE \"start", 0},
-        {"ik negative count", Format::Ik, "-3 " + ikRecord, 0},
+        {"ik negative count", Format::Ik, "-3 " + ikRecord, 0, kCountLineOrNone},
         {"ik point without its word", Format::Ik,
-         "2 " + ikRecord + "\"b\" 0 TOGGLE ON POINT3D 1 2 3", 1},
+         "2 " + ikRecord + "\"b\" 0 TOGGLE ON POINT3D 1 2 3", 1, 2, soundIk},
         {"ik angle beyond the float range", Format::Ik, "1 \"arm\" -1e39 TOGGLE ON NONE", 0},
         {"ik fade length beyond the float range", Format::Ik,
          "1 \"arm\" 0 MESSAGE \"in\" 1e40 \"out\" 5 NONE", 0},
         {"ik point beyond the float range", Format::Ik,
-         "2 " + ikRecord + "\"b\" 0 TOGGLE ON POINT3D 1 -1e39 3 ABS", 1},
+         "2 " + ikRecord + "\"b\" 0 TOGGLE ON POINT3D 1 -1e39 3 ABS", 1, 2, soundIk},
         {"ik garbage", Format::Ik, garbage, 0},
         {"msg 300-character name", Format::Msg, "1 \"" + name300 + "\" : 5", 0},
-        {"msg 63-character name", Format::Msg, "1 \"" + name63 + "\" : 5", 1},
-        {"msg end of file inside a quote", Format::Msg, "2 \"a\" : 1 \"b", 1},
-        {"msg negative count", Format::Msg, "-1 \"a\" : 1", 0},
-        {"msg count beyond the file", Format::Msg, "2000000000 \"a\" : 1 \"b\" : 2", 2},
+        {"msg 63-character name", Format::Msg, "1 \"" + name63 + "\" : 5", 1, 0},
+        {"msg end of file inside a quote", Format::Msg, "2 \"a\" : 1 \"b", 1, 1, soundMsg},
+        {"msg frame beyond 32 bits", Format::Msg, "2\n\"a\" : 1\n\"b\" :\n2147483648\n", 1, 4,
+         soundMsg},
+        {"msg negative count", Format::Msg, "-1 \"a\" : 1", 0, kCountLineOrNone},
+        {"msg count beyond the file", Format::Msg, "2000000000 \"a\" : 1 \"b\" : 2", 2, 1,
+         "2 \"a\" : 1 \"b\" : 2"},
         {"msg missing colon", Format::Msg, "1 \"a\" 5", 0},
         {"msg garbage", Format::Msg, garbage, 0},
     };
 }
 
+// What a reader makes of one file: how many records it keeps, the line it names, and the
+// records themselves (those of the file's format).
+struct ReadResult {
+    int32_t kept = -1;
+    int32_t line = -1;
+    std::vector<IkChainDef> chains;
+    std::vector<IkTargetDef> records;
+    std::vector<std::pair<int32_t, uint32_t>> events;  // those the file added, newest first
+};
+
+// Reads a file with the reader of its format; a ".msg" file's events go to the animation.
+ReadResult ReadAs(Format format, const std::string& path, AnimationPlayer* player,
+                  const ParamBlock* animation) {
+    ReadResult result;
+    switch (format) {
+        case Format::Kbc: {
+            int32_t declared = -1;
+            result.kept = ReadKbcFile(path.c_str(), result.chains, &declared, &result.line);
+            EXPECT_EQ(size_t(result.kept), result.chains.size());
+            // Fewer chains than the file states is never a success.
+            EXPECT_LE(result.kept, declared);
+            if (result.line == 0) {
+                EXPECT_EQ(result.kept, declared);
+            }
+            break;
+        }
+        case Format::Ik:
+            result.records = ReadIk(path, &result.line);
+            result.kept = static_cast<int32_t>(result.records.size());
+            break;
+        case Format::Msg: {
+            const AnimTrack* track = player->GetFirstTrack(animation);
+            const size_t before = EventsOf(track).size();
+            result.kept = ReadMessageFile(path.c_str(), player, animation, &result.line);
+            result.events = EventsOf(track);
+            EXPECT_EQ(result.events.size(), before + size_t(result.kept));
+            result.events.resize(size_t(result.kept));
+            break;
+        }
+    }
+    return result;
+}
+
+void ExpectSameRecords(const ReadResult& a, const ReadResult& b) {
+    ASSERT_EQ(a.chains.size(), b.chains.size());
+    for (size_t i = 0; i < a.chains.size(); ++i) {
+        ExpectSameChain(a.chains[i], b.chains[i], "chain " + std::to_string(i));
+    }
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        EXPECT_EQ(BytesOf(a.records[i]), BytesOf(b.records[i])) << "record " << i;
+    }
+    EXPECT_EQ(a.events, b.events);
+}
+
 TEST_F(MessageReaderTest, HostileFilesStayBoundedKeepWhatCameBeforeAndAllocateLittle) {
     TempFolder folder;
     ParamBlock* walk = SkeletonAnimation();
     ASSERT_EQ(player->AddAnimation(walk), kStatusOk);
-    const AnimTrack* first = player->GetFirstTrack(walk);
     std::vector<HostileCase> cases = HostileCases();
     for (HostileCase& c : NotANumberCases()) {
         cases.push_back(std::move(c));
     }
+    // Blank lines above the count move the line a failure is named by, and nothing else.
+    const struct {
+        const char* name;
+        int32_t linesAbove;
+        bool crlf;
+    } layouts[] = {{"as it stands", 0, false}, {"CR LF", 0, true}, {"two lines down", 2, false}};
     for (const HostileCase& c : cases) {
-        const std::string path = Write(folder, c.text);
-        int32_t kept = -1;
-        size_t largest = 0;
-        {
-            std::vector<IkChainDef> chains;
-            LargestAllocationScope allocations;
-            switch (c.format) {
-                case Format::Kbc:
-                    kept = ReadKbcFile(path.c_str(), chains);
-                    EXPECT_EQ(size_t(kept), chains.size()) << c.name;
-                    break;
-                case Format::Ik:
-                    kept = static_cast<int32_t>(ReadIk(path).size());
-                    break;
-                case Format::Msg: {
-                    const size_t before = EventsOf(first).size();
-                    kept = ReadMessageFile(path.c_str(), player.get(), walk);
-                    EXPECT_EQ(EventsOf(first).size(), before + size_t(kept)) << c.name;
-                    break;
-                }
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(c.name + " (" + layout.name + ")");
+            const std::string text = std::string(size_t(layout.linesAbove), '\n') + c.text;
+            const std::string path = Write(folder, layout.crlf ? WithCrLf(text) : text);
+            ReadResult result;
+            size_t largest = 0;
+            {
+                LargestAllocationScope allocations;
+                result = ReadAs(c.format, path, player.get(), walk);
+                largest = allocations.Largest();
             }
-            largest = allocations.Largest();
-        }
-        EXPECT_EQ(kept, c.expected) << c.name;
-        if (LargestAllocationScope::IsWatched()) {
-            EXPECT_LT(largest, size_t{1} << 16) << c.name;
+            EXPECT_EQ(result.kept, c.expected);
+            if (c.line == kCountLineOrNone) {
+                EXPECT_TRUE(result.line == 0 || result.line == 1 + layout.linesAbove)
+                    << result.line;
+            } else {
+                EXPECT_EQ(result.line, c.line == 0 ? 0 : c.line + layout.linesAbove);
+            }
+            if (LargestAllocationScope::IsWatched()) {
+                EXPECT_LT(largest, size_t{1} << 16);
+            }
+            // The records before the damage are those of a file without it.
+            const bool stopsAfterRecords = c.expected > 0 && c.line != 0;
+            ASSERT_EQ(!c.sound.empty(), stopsAfterRecords);
+            if (stopsAfterRecords) {
+                const ReadResult sound =
+                    ReadAs(c.format, Write(folder, c.sound, "sound"), player.get(), walk);
+                EXPECT_EQ(sound.line, 0);
+                ExpectSameRecords(result, sound);
+            }
         }
     }
 }
